When a bitmap cell cannot load the bitmap it was asked for, it keeps its earlier picture and says nothing, so a wrong id or name looks like a cell that was never updated. An image one pixel wide or high loads fine, yet nothing of it is drawn, and that is silent too. Please report both as warnings that name the control and the requested bitmap. Successful loads, colour-change reloads and the number of greys replaced in a colour table should be traceable on demand, but quiet by default. What the cells display must stay the same.

The main gap is in ShowLoaded. When the image is null, the function returns at once, and the comment there explains that the picture stays and the request remains recorded. That behaviour is deliberate and I leave it alone. The trouble is that nobody learns about the failure: ShowBitmap returns void, so the caller gets no result, and the screen shows a plausible but stale image. In the moderator dialog, which fills a whole grid of cells with disc bitmaps, a missing resource would look like a move that was never drawn.

A second silent case sits just after that check. The cell only ever shows the image's top-left (width - 1) x (height - 1) pixels, so an image with a width or height of 1 has nothing left to draw. It still loads and replaces the previous image. I report this at load time rather than in the paint handler, because a paint can happen many times for one request and would flood the log with the same message. The condition is width below 2 or height below 2, so a 2 x 2 image, which still has one pixel to show, produces no warning.

For output I use a QLoggingCategory named ui.bitmapcell, since the file already depends on Qt and a category can be filtered from outside the program. Its threshold is QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the debug messages would then appear for every disc that is placed. The debug arguments are not evaluated while the level is disabled, so building the description string costs nothing in normal use.

Each message about a cell has to say which control and which bitmap it concerns. GetDlgCtrlID supplies the control and gives 0 for an unbound cell, which is legitimate because a cell may receive its image before it is bound. DescribeRequest builds the bitmap part from m_resourceId and m_resourceName, which are recorded before ShowLoaded runs. It prints the requested id as well as its low 16 bits, because only those bits select the resource. I keep it as a file-local function, since ShowLoaded receives only the image and changing its signature would mean touching the header. One ambiguity remains: an id of 0xFFFFFFFF is stored as -1 and is therefore described as a request by an empty name. I accept that for a diagnostic text.

Take a bound cell with control id 1005 that already shows a picture and is asked for bitmap 60000, which does not exist. Today m_resourceId becomes 60000, ShowLoaded returns, and there is no output. With the change the cell ends in the same state, but the log says that control 1005 cannot load bitmap id 60000 (resource 60000) and keeps its earlier image. If the request is 125536 instead, the text reads bitmap id 125536 (resource 60000), which exposes the stray high bits. A cell without any picture gets the ending that it has no image to show.

OnSysColorChange reloads only when m_resourceId is above 0 or a name is set. An id of 0 is therefore recorded but not requested again. One debug message before the existing branches states whether the cell reloads its last request. It evaluates the same two conditions as the branches and does not alter them. If the reload then fails, the ordinary warning follows, so the log shows both the cause and the result.

In MapSystemColours the flag changed only records whether any entry was replaced. I turn it into the counter replaced, which still decides whether the input image is returned as it is and also feeds a debug message. For a table of black, 0x808080, 0xC0C0C0 and red, the present code merely sets the flag to true, while the new message reports 2 of 4 entries. A count of 0 is reported too, because it explains why an image with a colour table ignores a new palette. The function is static and knows no control, so this message carries no control id.

A test can install a message handler and check that a failed load yields one warning containing the id, while Bitmap() and ResourceId() give what they give today. It should also check that a 1-pixel-wide image warns and a 2 x 2 image does not, and that a successful load is silent with the default rules. Existing tests that request missing bitmaps will now print warnings, which should be harmless unless the test setup treats warnings as fatal; that still has to be checked.

@@ -1,11 +1,30 @@
 #include "ui/bitmap_cell.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include "res/resources.h"
 #include "winsvc/window_styles.h"
+
+namespace {
+
+// Warnings show by default; the debug messages need the logging rule "ui.bitmapcell.debug=true".
+Q_LOGGING_CATEGORY(lcBitmapCell, "ui.bitmapcell", QtInfoMsg)
+
+// A cell's last request as the messages name it. Only the low 16 bits of an id pick the resource,
+// so both numbers are given.
+QString DescribeRequest(int id, const QString& name) {
+    if (id == -1) {
+        return QStringLiteral("bitmap \"%1\"").arg(name);
+    }
+    const unsigned requested = static_cast<unsigned>(id);
+    return QStringLiteral("bitmap id %1 (resource %2)").arg(requested).arg(requested & 0xFFFFu);
+}
+
+}  // namespace
 
 CBitmapCell::CBitmapCell() : m_resourceId(-1) {}
 
@@ -43,7 +62,21 @@
     if (image.isNull()) {
         // A failed load keeps the picture; the request above is still recorded, so the next
         // colour change tries the same resource again.
+        qCWarning(lcBitmapCell).noquote()
+            << "control" << GetDlgCtrlID() << "cannot load"
+            << DescribeRequest(m_resourceId, m_resourceName)
+            << (m_bitmap.isNull() ? "and has no image to show" : "and keeps its earlier image");
         return;
+    }
+    qCDebug(lcBitmapCell).noquote()
+        << "control" << GetDlgCtrlID() << "loaded" << DescribeRequest(m_resourceId, m_resourceName)
+        << image.size() << "with" << image.colorCount() << "colour table entries";
+    if (image.width() < 2 || image.height() < 2) {
+        // The last column and row are never shown, which leaves nothing of this image. Reported
+        // here, once per load, rather than at every paint.
+        qCWarning(lcBitmapCell).noquote()
+            << "control" << GetDlgCtrlID() << "cannot draw"
+            << DescribeRequest(m_resourceId, m_resourceName) << "of size" << image.size();
     }
     const QWidget* widget = Widget();
     m_bitmap =
@@ -92,6 +125,10 @@
 
 void CBitmapCell::OnSysColorChange() {
     CWnd::OnSysColorChange();
+    const bool reloads = m_resourceId > 0 || !m_resourceName.isEmpty();
+    qCDebug(lcBitmapCell).noquote()
+        << "control" << GetDlgCtrlID() << (reloads ? "reloads" : "does not reload")
+        << DescribeRequest(m_resourceId, m_resourceName) << "after a colour change";
     if (m_resourceId > 0) {
         ShowBitmap(static_cast<unsigned>(m_resourceId));
     } else if (!m_resourceName.isEmpty()) {
@@ -104,7 +141,7 @@
         return image;
     }
     QList<QRgb> table = image.colorTable();
-    bool changed = false;
+    int replaced = 0;
     for (QRgb& entry : table) {
         QColor replacement;
         switch (entry & 0x00FFFFFFu) {
@@ -121,9 +158,11 @@
                 continue;
         }
         entry = (entry & 0xFF000000u) | (replacement.rgb() & 0x00FFFFFFu);
-        changed = true;
+        ++replaced;
     }
-    if (!changed) {
+    qCDebug(lcBitmapCell) << "system colours replace" << replaced << "of" << table.size()
+                          << "colour table entries";
+    if (replaced == 0) {
         return image;
     }
     QImage mapped = image;
